When `kelvra export` cannot open, write, close or rename its output, the message stops at "cannot write NAME.part" or "cannot rename NAME.part to NAME". It never says why, so a full disk, a missing folder and a permission problem look alike. Have each of these errors end with the system's reason, keeping the present wording in front of it. Clean-up also has a gap: if the server's answer is empty and closing the new file fails, the ".part" file stays behind. An export that returns an error should clear away the partial file it opened.

RunExport tracks its output through several loose variables: `path`, `partial`, `out`, `write_failed` and, after the request, `wrote_file`. The data callback opens the file, later code closes it, and a `discard` lambda removes it on some failures. All of that state serves one thing, the output of the export, but no single place owns it. Both problems in the task come from there.

The missing reason is a direct result of `write_failed` being a bool. The callback sets it when `fopen` returns null or `fwrite` comes up short, and the code after the request sets it when `fclose` or `fflush` fails. By the time the message is built, the only fact left is that something failed. Reading `errno` at that point would be unreliable, because the rest of the request, the close and the removal of the file may all have changed it since.

So the reason has to be turned into text at the moment of failure. The `Status` type is meant for messages in the style "step: cause", and these messages currently have the step without the cause. Appending ": " and the `strerror` text fits that style. It also leaves the existing wording intact as a prefix, which matters to anyone who matches on "cannot write".

The clean-up gap is in the branch for a 200 with no body. There `wrote_file` is false, so the code opens a separate `empty` handle and returns an error if opening or closing it fails. If `fopen` succeeds and `fclose` fails, that return happens without a `std::remove`, and `discard` would not help because it tests `wrote_file`. The file was created by this run, yet nothing removes it.

The smallest fix would replace the bool with a string and add one more `std::remove`. I decide against it because the open logic, including the fallback name and the ".part" suffix, already exists twice, and the removal is already spread over several exits. Filling in the reason at each site would add more copies of the same code, and the next new exit could forget the removal again.

Instead I put the output into a small file-local class, `ExportSink`. It holds the final name, the partial name, the `FILE*`, whether this run created the file, and the first failure as a `Status`. Its destructor removes a file that was created but not committed. Each error return in RunExport after the request then cleans up without having to say so, and the empty answer goes through the same `Open` as an ordinary one.

The order of the checks must not move. Today a write failure is reported before a failed request, and that is sensible: when the callback returns false, the request probably ends with an error of its own, which would hide the real cause. I therefore call `Close` straight after the request and return its status first. `Close` also covers data that only fails when the buffer is flushed. The request's own error follows, then a status other than 200, and only then `Commit`.

Only the first failure should be kept. After a short `fwrite`, the `fclose` may fail as well, perhaps with a different `errno`, but the first one explains why the transfer stopped. `Fail` therefore sets `status_` only while it is still ok. It returns false so that `Write` and `Open` can hand its result straight back, which keeps those two functions short.

Standard output needs care because the sink does not own it. `Close` flushes it rather than closing it, `Commit` returns at once for it, and `created_` stays false, so the destructor never touches it. For a file, `created_` becomes true only after a successful `fopen`. If the open fails, a ".part" file that was already there and could not be opened is left alone, as it is today.

Take `-o missing/out.jsonl` where the folder `missing` does not exist. The first 200 data makes `fopen` fail, and the present code returns "cannot write missing/out.jsonl.part". With the sink, `Open` calls `Fail` while `errno` is still ENOENT. On Linux the message becomes "cannot write missing/out.jsonl.part: No such file or directory". Nothing is removed, because nothing was created.

For the rename, take `-o exports` where `exports` is an existing directory. The body is written to `exports.part` and closes cleanly, but the rename cannot replace a directory with a file. Today the result is "cannot rename exports.part to exports". Under the new code it ends with ": Is a directory" on Linux. `Commit` builds that text before returning, so the destructor's removal of `exports.part` cannot disturb `errno`.

The success path should look the same to the user. The summary still prints the line count, the byte count and the final name, which now comes from `sink.path()`. `Open` is what applies `kFallbackFileName`, and `Commit` calls it for an empty answer, so the name is always settled before the summary reads it. The counters stay in RunExport because they describe the transfer and not the file, and they still grow only after a successful write.

The command line code calls `RunExport(export_options)` and takes a `Status`, so its call does not change. The failures also keep the same code, because they are still built with `Status::Error`. The new includes are `<cerrno>` and `<cstring>` for the reason, and `<string>`, `<string_view>` and `<utility>` for what the class uses directly. The comment at the top should also say who removes the partial file.

A test should pin down the missing folder case and the rename onto a directory, checking both the reason at the end and that no ".part" file remains. On Linux, sending standard output to `/dev/full` should give "cannot write standard output: No space left on device". An empty 200 should still leave an empty file under the final name and no partial one. A failed close after an empty answer is hard to provoke from outside, so that case rests mainly on its sharing the destructor with the others.

@@ -3,14 +3,20 @@
  * ServerRequest whose header callback may choose the file name and whose data callback writes the
  * body to "<name>.part", counting bytes and newline characters. After the request, errors are
  * checked in order: a write failure first, then a failed request, then a status other than 200.
- * Each of these removes the partial file, and only a clean 200 renames it into place.
+ * ExportSink owns the partial file: only a clean 200 renames it into place, and each of these
+ * errors, or a failed rename, removes it.
  */
 #include "cli/export_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "cli/server_address.h"
@@ -47,6 +53,70 @@
   return std::string(name);
 }
 
+// Where a 200 body goes: standard output, or "<name>.part" until Commit renames it into place. The
+// destructor removes a partial file that was not committed.
+class ExportSink {
+ public:
+  ExportSink(std::string path, bool to_stdout)
+      : path_(std::move(path)), to_stdout_(to_stdout), file_(to_stdout ? stdout : nullptr) {}
+  ExportSink(const ExportSink&) = delete;
+  ExportSink& operator=(const ExportSink&) = delete;
+  ~ExportSink() {
+    if (!created_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(partial_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void set_path(std::string path) { path_ = std::move(path); }
+
+  // False when the file cannot be opened or written; Close then says why.
+  bool Write(std::string_view data) {
+    if (file_ == nullptr && !Open()) return false;
+    return std::fwrite(data.data(), 1, data.size(), file_) == data.size() || Fail();
+  }
+  // Ends the writing and returns the first failure so far.
+  Status Close() {
+    FILE* file = std::exchange(file_, nullptr);
+    if (file != nullptr && (to_stdout_ ? std::fflush(file) : std::fclose(file)) != 0) Fail();
+    return status_;
+  }
+  // Gives the closed file its final name, creating it first when no data came.
+  Status Commit() {
+    if (to_stdout_) return Status::Ok();
+    if (!created_) {
+      Open();  // Close returns its failure
+      RETURN_IF_ERROR(Close());
+    }
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return Status::Error("cannot rename " + partial_ + " to " + path_ + ": " + std::strerror(errno));
+    }
+    created_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  bool Open() {
+    if (path_.empty()) path_ = kFallbackFileName;
+    partial_ = path_ + ".part";
+    file_ = std::fopen(partial_.c_str(), "wb");
+    created_ = file_ != nullptr;
+    return created_ || Fail();
+  }
+  // Keeps the first failure, with the reason errno holds right after it.
+  bool Fail() {
+    const char* target = to_stdout_ ? "standard output" : partial_.c_str();
+    if (status_.ok()) status_ = Status::Error(StrFormat("cannot write %s: %s", target, std::strerror(errno)));
+    return false;
+  }
+
+  std::string path_, partial_;
+  bool to_stdout_;
+  bool created_ = false;  // partial_ was opened here and not yet renamed
+  FILE* file_;
+  Status status_;
+};
+
 }  // namespace
 
 Status RunExport(const ExportOptions& options) {
@@ -55,15 +125,12 @@
   const bool to_stdout = options.output == "-";
   // Without -o the name is the one the server suggests, known once its
   // headers are in.
-  std::string path = options.output;
-  std::string partial = path + ".part";
+  ExportSink sink(options.output, to_stdout);
 
-  FILE* out = to_stdout ? stdout : nullptr;
   // The substr length shrinks as refusal grows, capping it at 4096 bytes: with 4000 bytes held, a
   // 500-byte chunk adds only 96.
   std::string refusal;  // the body of an answer other than 200, for the message
   uint64_t bytes = 0, lines = 0;
-  bool write_failed = false;
   TransferProgress progress("export");
 
   ServerRequest request;
@@ -72,7 +139,7 @@
   request.on_header = [&](std::string_view line) {
     // An explicit -o, including "-", always overrides the server's suggestion.
     if (!options.output.empty()) return;
-    if (std::string name = SuggestedFileName(line); !name.empty()) path = name;
+    if (std::string name = SuggestedFileName(line); !name.empty()) sink.set_path(std::move(name));
   };
   request.on_data = [&](long status, std::string_view data) {
     if (status != 200) {
@@ -80,64 +147,24 @@
       return true;
     }
     // The file opens on the first 200 data, after the headers, so a suggested name is already
-    // known.
-    if (out == nullptr) {
-      if (path.empty()) path = kFallbackFileName;
-      partial = path + ".part";
-      out = std::fopen(partial.c_str(), "wb");
-      if (out == nullptr) {
-        write_failed = true;
-        // Returns false after a failed open or write, leaving write_failed set for the checks
-        // after the request.
-        return false;
-      }
-    }
-    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-      write_failed = true;
-      return false;
-    }
+    // known. After a failed open or write the sink keeps the reason for the checks below.
+    if (!sink.Write(data)) return false;
     bytes += data.size();
     for (char c : data) lines += c == '\n';
     return true;
   };
   StatusOr<long> answered = PerformServerRequest(request, *base);
-  // True only when a file was actually opened, i.e. some 200 body arrived.
-  const bool wrote_file = !to_stdout && out != nullptr;
-  if (wrote_file && std::fclose(out) != 0) write_failed = true;
-  if (to_stdout && std::fflush(stdout) != 0) write_failed = true;
-  auto discard = [&] {
-    if (wrote_file) std::remove(partial.c_str());
-  };
-  if (write_failed) {
-    discard();
-    return Status::Error(StrFormat("cannot write %s", to_stdout ? "standard output" : partial.c_str()));
-  }
-  if (!answered.ok()) {
-    discard();
-    return answered.status();
-  }
+  RETURN_IF_ERROR(sink.Close());
+  if (!answered.ok()) return answered.status();
   if (*answered != 200) {
-    discard();
     return Status::Error(
         StrFormat("%s answered %ld: %s", request.url.c_str(), *answered, std::string(TrimSpace(refusal)).c_str()));
   }
-  if (!to_stdout) {
-    if (path.empty()) path = kFallbackFileName;
-    partial = path + ".part";
-    // A 200 with an empty body still leaves an empty file under the final name.
-    if (!wrote_file) {  // an empty store: an empty file
-      FILE* empty = std::fopen(partial.c_str(), "wb");
-      if (empty == nullptr || std::fclose(empty) != 0) return Status::Error("cannot write " + partial);
-    }
-    // The rename happens only after every check passes, so the final name never holds a partial
-    // export.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      std::remove(partial.c_str());
-      return Status::Error("cannot rename " + partial + " to " + path);
-    }
-  }
+  // A 200 with an empty body still leaves an empty file under the final name. The rename happens
+  // only after every check passes, so the final name never holds a partial export.
+  RETURN_IF_ERROR(sink.Commit());
   std::fprintf(stderr, "Exported %llu lines (%s)%s%s\n", static_cast<unsigned long long>(lines),
-               FormatByteCount(bytes).c_str(), to_stdout ? "" : " to ", to_stdout ? "" : path.c_str());
+               FormatByteCount(bytes).c_str(), to_stdout ? "" : " to ", to_stdout ? "" : sink.path().c_str());
   return Status::Ok();
 }
 
